The bound host services are shared by every running instance of a tool, yet an activation that ends up refused still replaces them. When the host lacks a needed service, the running instances are left with the incomplete set, and even releasing one may go through a null panel service. A refused activation should leave the bound services exactly as they were, whether a service is missing or the panel cannot be made. The local record's instance slot should also be null after every refusal, including a failed allocation, and should receive the instance only once its panel exists. Look-up order and result codes stay the same.

The trouble starts in frame_bind_services. It writes each answer of the host's look-up straight into frame_host, and only afterwards does frame_services_present test whether the set is usable. frame_host belongs to the module, not to the instance being activated: frame.h describes it as shared by every instance of the loaded module. So by the time activation discovers that a service is missing, it has already overwritten what the other instances work with.

The refusal path then cleans up its own side only. It nulls local->instance, frees the new instance and returns 2, but it does not touch frame_host. The host is told that the activation failed, while the older instances have silently been moved to the incomplete set that caused the failure.

The release callback shows the consequence most clearly. frame_release calls frame_host.panel->poll and then frame_host.panel->destroy on whatever panel service is bound at that moment. It has no other source for the service, because the instance does not carry one. The viewport and scene code probably reaches its services through frame_host in the same way, since host_helpers.h says that the shared helpers all do.

Take a tool whose needs include FRAME_NEEDS_PANEL, with instance A running and a second activation for which the host answers null to HOST_SERVICE_PANEL. Under the present lines frame_host.panel becomes null, frame_services_present returns 0 and the activation returns 2. When the host later releases A, frame_release calls poll through a null pointer. With the change, the null lands in a local record, the activation still returns 2, and frame_host.panel is still the service A was using, so the release polls, closes if needed and destroys as usual.

I therefore separate looking services up from binding them. The look-up fills a frame_services record that the caller supplies, and the presence test reads that same record. The host sees the same names, the same mode 0 and the same order, with the instance-update service still asked for only when the tool needs it. That matters because the order is a stated property of this code, and a host or a test may well observe it.

Binding can't wait until the panel exists, though. build_panel takes only the instance, and the panel helpers probably use frame_host, so the new services have to be in place while the panel is being built. A small function saves the current frame_host, assigns the complete new set, hands the global function to the panel service and calls build_panel. If no panel comes back, it assigns the saved set again and returns 0.

A simpler option would be to save frame_host at the top of activation and restore it on both refusal paths. That would also give the right final state, but the module would hold an incomplete set for a while, and each refusal path would have to remember the restore. With a local record, an incomplete set never reaches frame_host at all, and the one place that binds provisionally is also the one place that undoes it.

Giving each instance its own copy of the services would be the more thorough separation. It would mean changing frame_instance and every helper that reads frame_host, which goes well beyond this problem. The documented rule that a new activation rebinds the services for everyone is fine when that activation succeeds. Only the failing case breaks it.

The instance slot of the local record has a related gap. frame.h promises that it is null on result 1 as well as on result 2, but the allocation failure returns 1 before anything is written to it. If the host hands over a record whose slot holds some old pointer and malloc returns null, that pointer is still there after the return. Setting the slot to null before the allocation makes the promise hold for both results.

Once the slot starts out null, the refusal code has no need to clear it again. I write the instance into it after the panel has been built, where today it is written just before and taken back on failure. The host could notice this only by reading the slot from inside a panel service call made during the build. I consider that unlikely, because the instance isn't ready at that point. The slot is still filled before the panel is opened.

With the slot out of the way, both refusals do the same thing: free the instance and return 2. I join them in one condition. Short-circuit evaluation keeps the order right, so the panel is attempted only when the needed services are there. The comment still explains why a missing service is reported like a failed panel and why activation itself has to free the instance.

The very first activation is the edge case for the restore. Nothing is running then, and a refusal puts frame_host back to whatever it held at load, so no instance is affected either way. One thing I leave alone is the global pointer written into the host's panel record before the build. That record belongs to the host, and a refused panel still leaves the new global function in it, as it does now.

The local record needs no initialiser. The look-up assigns all eleven members of frame_services, with instance_update set to null first and replaced only on request. Saving and restoring are plain struct assignments, and the record holds just pointers and one 32-bit word, so a copy owns nothing and nothing has to be released. A compiler may emit memcpy for such a copy. c_runtime.h already declares memcpy, but whether the macOS stub lists it still has to be checked.

A test should activate one instance, refuse a second by withholding a needed service, and then release the first, checking that frame_host compares equal member by member before and after the refusal. A second case should do the same with a panel service that cannot create a panel, ideally with a different service record for the second activation, so that a missing restore shows up. Both should start with a non-null instance slot and expect null with result 2, and a run with a failing allocation should expect null with result 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The activation frame common to the three tools: instance allocation, the remembered settings'
-// first-activation defaults, service binding in the host's fixed order, the panel, the tool-callback
-// table; and the release of an instance.
+// first-activation defaults, service look-up in the host's fixed order, the panel, the tool-callback
+// table; and the release of an instance. The services are shared by every instance of the module, so
+// an activation that fails leaves them bound as they were before it.
 #include "frame/c_runtime.h"
 
 #include "frame/host_helpers.h"
@@ -11,32 +12,33 @@
 static const int32_t FRAME_MARKER_SET = 333;
 static const int32_t FRAME_INITIAL_ITEMS = 2;
 
-// Binds every service by name with mode 0, always in this order; nothing else is asked for.
-static void frame_bind_services(host_global_fn global, int with_instance_update) {
-    frame_host.info_messages = global(HOST_SERVICE_INFO_MESSAGES, 0);
-    frame_host.panel = static_cast<host_panel_services_v2 *>(global(HOST_SERVICE_PANEL, 0));
-    frame_host.command = global(HOST_SERVICE_COMMAND, 0);
-    frame_host.viewport = static_cast<host_viewport_info_v5 *>(global(HOST_SERVICE_VIEWPORT, 0));
-    frame_host.product = static_cast<int32_t>(reinterpret_cast<intptr_t>(global(HOST_SERVICE_PRODUCT, 0)));
-    frame_host.interface_info = static_cast<host_interface_info_v7 *>(global(HOST_SERVICE_INTERFACE, 0));
-    frame_host.item = static_cast<host_item_info_v6 *>(global(HOST_SERVICE_ITEM, 0));
-    frame_host.time = static_cast<host_time_info *>(global(HOST_SERVICE_TIME, 0));
-    frame_host.channel = static_cast<host_channel_info_v2 *>(global(HOST_SERVICE_CHANNEL, 0));
-    frame_host.envelopes = static_cast<host_envelopes *>(global(HOST_SERVICE_ENVELOPES, 0));
-    frame_host.instance_update = nullptr;
+// Looks every service up by name with mode 0, always in this order; nothing else is asked for. The
+// answers go into `found` only: the services bound for the module stay as they are.
+static void frame_look_up_services(host_global_fn global, int with_instance_update, frame_services *found) {
+    found->info_messages = global(HOST_SERVICE_INFO_MESSAGES, 0);
+    found->panel = static_cast<host_panel_services_v2 *>(global(HOST_SERVICE_PANEL, 0));
+    found->command = global(HOST_SERVICE_COMMAND, 0);
+    found->viewport = static_cast<host_viewport_info_v5 *>(global(HOST_SERVICE_VIEWPORT, 0));
+    found->product = static_cast<int32_t>(reinterpret_cast<intptr_t>(global(HOST_SERVICE_PRODUCT, 0)));
+    found->interface_info = static_cast<host_interface_info_v7 *>(global(HOST_SERVICE_INTERFACE, 0));
+    found->item = static_cast<host_item_info_v6 *>(global(HOST_SERVICE_ITEM, 0));
+    found->time = static_cast<host_time_info *>(global(HOST_SERVICE_TIME, 0));
+    found->channel = static_cast<host_channel_info_v2 *>(global(HOST_SERVICE_CHANNEL, 0));
+    found->envelopes = static_cast<host_envelopes *>(global(HOST_SERVICE_ENVELOPES, 0));
+    found->instance_update = nullptr;
     if (with_instance_update) {
-        frame_host.instance_update = reinterpret_cast<host_instance_update_fn>(global(HOST_SERVICE_INSTANCE_UPDATE, 0));
+        found->instance_update = reinterpret_cast<host_instance_update_fn>(global(HOST_SERVICE_INSTANCE_UPDATE, 0));
     }
 }
 
-// 1 when every service the tool relies on came back.
-static int frame_services_present(unsigned needs) {
-    if ((needs & FRAME_NEEDS_PANEL) && !frame_host.panel) return 0;
-    if ((needs & FRAME_NEEDS_VIEWPORT) && !frame_host.viewport) return 0;
-    if ((needs & FRAME_NEEDS_SCENE) && (!frame_host.interface_info || !frame_host.item || !frame_host.time ||
-                                        !frame_host.channel || !frame_host.envelopes))
+// 1 when every service the tool relies on is in `found`.
+static int frame_services_present(const frame_services *found, unsigned needs) {
+    if ((needs & FRAME_NEEDS_PANEL) && !found->panel) return 0;
+    if ((needs & FRAME_NEEDS_VIEWPORT) && !found->viewport) return 0;
+    if ((needs & FRAME_NEEDS_SCENE) &&
+        (!found->interface_info || !found->item || !found->time || !found->channel || !found->envelopes))
         return 0;
-    if ((needs & FRAME_NEEDS_INSTANCE_UPDATE) && !frame_host.instance_update) return 0;
+    if ((needs & FRAME_NEEDS_INSTANCE_UPDATE) && !found->instance_update) return 0;
     return 1;
 }
 
@@ -47,9 +49,24 @@
 
 static uint16_t HOST_CALL frame_panel_key(host_panel, void *, uint16_t key) { return key; }
 
+// Binds `found` for the whole module and builds the instance's panel, which needs the services in
+// place. Returns 1 with the panel in the instance; 0 when the panel cannot be made: the services
+// bound before are then bound again, for the instances that still run on them.
+static int frame_bind_and_build_panel(frame_instance *inst, const frame_services *found) {
+    const frame_services previous = frame_host;
+    frame_host = *found;
+    frame_host.panel->global = inst->global;
+    inst->panel = frame_tool_definition.build_panel(inst);
+    if (inst->panel) return 1;
+    frame_host = previous;
+    return 0;
+}
+
 extern "C" int32_t HOST_CALL frame_activate(int32_t, host_global_fn global, void *local_record, void *) {
     const frame_tool &tool = frame_tool_definition;
     host_local_record *local = static_cast<host_local_record *>(local_record);
+    // Null until the instance has its panel, so that every failure below leaves it null.
+    local->instance = nullptr;
 
     frame_instance *inst = static_cast<frame_instance *>(malloc(tool.instance_size));
     if (!inst) return 1;
@@ -65,23 +82,17 @@
     inst->axis = tool.start_axis;
     if (tool.init_instance) tool.init_instance(inst);
 
-    frame_bind_services(global, (tool.needs & FRAME_NEEDS_INSTANCE_UPDATE) != 0);
-    if (!frame_services_present(tool.needs)) {
-        // The tool cannot work without them; report it like a panel that could not be made.
-        local->instance = nullptr;
+    frame_services found;
+    frame_look_up_services(global, (tool.needs & FRAME_NEEDS_INSTANCE_UPDATE) != 0, &found);
+    if (!frame_services_present(&found, tool.needs) || !frame_bind_and_build_panel(inst, &found)) {
+        // The tool cannot work without its services; a missing one is reported like a panel that
+        // could not be made. The host calls no release callback for a failed activation: free
+        // everything here.
         frame_free_instance(inst);
         return 2;
     }
     local->instance = inst;
 
-    frame_host.panel->global = global;
-    inst->panel = tool.build_panel(inst);
-    if (!inst->panel) {
-        // The host calls no release callback for a failed activation: free everything here.
-        local->instance = nullptr;
-        frame_free_instance(inst);
-        return 2;
-    }
     frame_host.panel->open(inst->panel, 0);
     frame_host.panel->set(inst->panel, HOST_PANEL_KEY_CALLBACK, reinterpret_cast<void *>(frame_panel_key));
 
@@ -105,6 +116,8 @@
 
 extern "C" void HOST_CALL frame_release(void *instance) {
     frame_instance *inst = static_cast<frame_instance *>(instance);
+    // The bound services are those of the last activation that succeeded; one that failed since
+    // has not taken them away.
     if (frame_host.panel->poll(inst->panel, 0) >= 0) frame_host.panel->close(inst->panel);
     frame_host.panel->destroy(inst->panel);
     frame_free_instance(inst);
